Replacing a stored file looks at the design file on disk too late. A path is only refused up front when it is empty, so a mistyped path, or a file without read permission, gets through to the import. By then the target branch may already have been checked out, and the user is left on another branch with nothing replaced.

Replace should refuse a missing or unreadable design file before it switches branch, with a message naming the path and the problem. An empty file ID should be refused at the same point. The existing validation errors should still come first.

validateReplace checks the descriptor's parameters, refuses an empty path, requires a branch and then runs the guard against uncommitted changes. Its comment says openly that whether the path can be read shows up during the import. Replace then compares the current branch ID with d.Branch()->ID and checks the target branch out when they differ. The import can only come after that, because it writes into the working tree. So a path that could have been refused at once is discovered to be bad only after the project has been moved to another branch.

Take a project with branch "master" checked out, a descriptor for branch "b1", and the path "/tmp/draft-3.sketch", which does not exist. Under the present lines the path is not empty, so with a clean project validation passes. "master" differs from "b1", so b1 is checked out, and the import fails later. The user gets an error and is now on b1. With the new check, Replace returns "there is no file at /tmp/draft-3.sketch" before it even asks for the current branch ID, and master stays checked out.

The file ID has the same problem. validateReplace does not receive it, so an empty ID also gets as far as the checkout. It probably fails afterwards, when the stored file is read, but that is again after the switch. An empty ID is also a bad value to carry further, because importIntoWorkingTree is documented to create a new file when the ID is empty, which is not what replacing means. With file_id "" and a readable path, the new lines answer "a file ID is required" and check nothing out.

I could put the disk check into validateReplace, but that function is declared in the service header and takes only the descriptor and the path. It could not see the file ID without a change to the header, and it can be called on its own with a path that need not exist. A helper local to this source file, checkReplaceInput, avoids both issues. Another way would be to go back to the previous branch after a failure. That means a second checkout which can itself fail, whereas refusing early leaves nothing to undo.

The order matters. checkReplaceInput runs right after validateReplace, so an empty path still gives "a file path is required", and a project with uncommitted changes still gets the guard's error even if the path is wrong too. One precedence does change: if the path is bad and the stored file is also unreadable, the caller now hears about the path. I think that is right, since the path can be judged without touching the project.

For the lookup I use std::filesystem::status with an error_code, so that it reports through base::Error instead of throwing. It follows symbolic links, so a link whose target is gone counts as missing. A lookup that fails for another reason, such as a parent folder that may not be searched, gets its own message with the system's text. A status alone does not prove read permission, so a regular file is also opened once through std::ifstream. I open only regular files, because opening a named pipe could block while the project's write lock is held.

I deliberately leave some decisions to the import. The helper does not judge whether the content is a known design format, and it does not refuse a folder, because I would have to check first whether any supported document is stored as one. The file can also disappear between this check and the import, so the import's own errors are still needed. The early check covers the ordinary mistakes, not that race.

The comments on validateReplace and Replace, and the one above the branch comparison, have to describe the new order. Tests should start on one branch with a descriptor for another, call Replace with a missing path, and expect both the message and an unchanged CurrentBranchID. The same shape works for an empty file ID and for a file without read permission, the latter only when the test does not run as root. One more case should pass an empty path and expect the existing message.

@@ -1,4 +1,8 @@
 // Replacing a stored file's content with a design file from disk.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "desktop-api/apiutil/errors.h"
@@ -14,9 +18,38 @@
 
 namespace desktopapi::files {
 
+namespace {
+
+// Checks what Replace was given as far as that is possible without the working tree: the ID must
+// not be empty, and the path must lead to something this process can read. Whether that is a
+// design file of a known kind is left to the import.
+base::Error checkReplaceInput(std::string_view file_id, const std::string& path) {
+  // The import would take an empty ID as a request for a new file.
+  if (file_id.empty()) return base::Error::New("a file ID is required");
+
+  // status() follows symbolic links, so a link whose target is gone counts as missing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return base::Errorf("there is no file at {}", path);
+  }
+  if (!std::filesystem::status_known(status)) {
+    return base::Errorf("could not look up {}: {}", path, ec.message());
+  }
+  // A status does not prove read permission. Only regular files are opened, since opening a named
+  // pipe could block.
+  if (std::filesystem::is_regular_file(status)) {
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) return base::Errorf("could not open {} for reading", path);
+  }
+  return {};
+}
+
+}  // namespace
+
 // No commit is required here, unlike for a rename, since Replace starts from the branch's working
-// tree. The path is only checked for being empty; whether it can be read shows up during the
-// import.
+// tree. The path is only checked for being empty; Replace has checkReplaceInput look at the disk
+// once this has passed.
 base::Error service::validateReplace(Descriptor& d, const std::string& path) {
   RETURN_IF_ERROR(d.validateParams(ParamsMode::BranchRequired));
   if (path.empty()) return base::Error::New("a file path is required");
@@ -24,19 +57,23 @@
   return guardNoUncommittedChanges(*this, d, zubapi::GuardModeAlways);
 }
 
-// Goes through the working tree: check out the branch, import the design file over the stored one,
-// then commit just that file's path. Returns the finalized commit together with the imported file.
+// Refuses an empty file ID and a missing or unreadable design file before the project is changed.
+// Then goes through the working tree: check out the branch, import the design file over the stored
+// one, then commit just that file's path. Returns the finalized commit together with the imported
+// file.
 base::Result<std::pair<std::shared_ptr<zub::Commit>, std::shared_ptr<::files::fileapi::File>>> service::Replace(
     const base::Context& ctx, Descriptor& d, std::string_view file_id, const std::string& path) {
   auto [span, span_ctx] = foundation::tracing::StartLoggedSpan(ctx, "desktop-api.files.api.Replace");
   foundation::tracing::FinishOnExit finish(span);
   ASSIGN_OR_RETURN(const zub::ProjectLock write_lock, d.LockForWrite(span_ctx));
   RETURN_IF_ERROR(validateReplace(d, path));
+  RETURN_IF_ERROR(checkReplaceInput(file_id, path));
   base::Result<std::string> current = d.Project()->CurrentBranchID();
   if (!current) return std::unexpected(base::Wrap(current.error(), "could not get the current branch ID"));
   // The import writes into the working tree, so the target branch has to be the one checked out.
-  // This comes after validateReplace, whose guard refuses uncommitted changes before any switch of
-  // branch.
+  // This comes after both checks: the guard in validateReplace refuses uncommitted changes before
+  // any switch of branch, and checkReplaceInput keeps a mistyped path from leaving the user on
+  // another branch.
   if (*current != d.Branch()->ID) {
     if (base::Error err = d.Branch()->Checkout(span_ctx)) {
       return std::unexpected(base::Wrap(err, "could not checkout branch"));
